The test for small white cells in the map gauge strip sorts the recorded drawing calls by hand into frames and texts. It keeps only the strings of the texts, so it has to walk the whole recording again to check the caption's font. The selection logic is therefore written twice and hides what the test asserts. Please have the test select recorded calls by operation in one place, and keep every present check. The comment that an empty slot gives a bare frame should also be backed by a check that no text is drawn there.

CellsAreSmallAndWhite draws two cells into one RecordingDrawContext, slot 0 and the empty slot 3, and then asks three things of the recording: where the frames are, what their brush colour is, and how the caption is written. To get there it loops over dc.calls() with an if and an else-if, pushing whole DrawCall values into frames but only call.text into texts. That asymmetry is the root of the awkwardness, because the font of a text call is lost at that point.

Since the font is lost, the last check has to go back to dc.calls() and repeat the DrawOp::draw_text comparison, this time joined with a comparison of the text to u"speed". A reader has to work out that both loops look at the same set of calls. Anyone who adds a check on another property of the texts, such as their colour, would have to write a third loop or change the element type of texts.

I want one small function in the anonymous namespace that takes the recording and a DrawOp and returns the matching DrawCall values in their recorded order. With it, frames and texts become two declarations of the same shape. Because texts then holds complete calls, the caption check reads texts.front().text, and the font check runs over texts without testing the operation again. The function copies the calls, as the present loop already does for frames, and that cost is irrelevant for a handful of calls in a test.

RecordingDrawContext already has drawings(), which returns only the calls that put pixels on the picture. I considered using it, but frames and texts both count as drawing, so the result would still have to be split by operation. A new member on the recorder would also mean changing a shared header for the sake of one test. A local function is enough, and I include <vector> directly because its signature now names std::vector.

For the two cells as drawn today, the present loop gives two frames, {0, 287, 80, 321} and {79, 287, 160, 321}, and a texts list whose first string is u"speed". Selecting by DrawOp::rectangle gives the same two frames in the same order, so the index-based rectangle checks keep their meaning. Selecting by DrawOp::draw_text gives the same texts, now as calls, and the first one still has the text u"speed" with a font height of 11.

I keep the font check as a loop with its condition on u"speed" and do not reduce it to texts.front(). Today it covers every text call that reads u"speed", and checking only the first would loosen it if the caption were ever written more than once. The condition also has to stay, because the gauge's value and unit are probably drawn in other fonts, and 11 applies only to the caption. The ASSERT_FALSE on an empty list stays in front of the call to front().

The same selection also closes a small gap. The comment beside slot 3 says it is a bare frame, yet both cells share one recording and nothing looks at that cell's texts. If the empty cell wrote u"-", the list would still begin with u"speed", the font loop would skip the extra entry, and the test would pass. Drawing slot 3 into a recording of its own and selecting from it separates the two cells: in that faulty case the text selection would hold one entry and the check for emptiness would fail. As the program stands, draw_gauge_cell is documented to draw an empty frame when there is no type, so I expect one rectangle and no text.

The shared recording has to remain, because the two neighbouring frames are compared there, including the column they share. The separate recording is therefore an addition at the end of the test, using the same slot and the same rectangle. Nothing outside this test needs to change: the strip, the recorder and the fixture are only used through what they already offer.

@@ -4,6 +4,8 @@
 #include "gauges/page/map_gauge_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gauges/page/default_gauges.h"
 #include "page_fixture.h"
@@ -20,6 +22,18 @@
 // The MapGauge_%d names keep these slots apart from the Gauge_%d ones of the gauges page.
 std::u16string stored_key(int slot) {
     return settings::get_string(platform::format(u"MapGauge_%d", slot), 32, u"<missing>");
+}
+
+// The recorded calls of one operation, in the order they were made. Each keeps its arguments and
+// the state it was made in, so a check can go from a text to its font.
+std::vector<DrawCall> calls_of(const platform::RecordingDrawContext& dc, DrawOp op) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : dc.calls()) {
+        if (call.op == op) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 // Unlike the page, the strip is used here without a host or a create() call: load() reads the
@@ -56,15 +70,8 @@
     // The next cell starts at 79, so the two neighbours share that pixel column as one line.
     strip.draw_cell(dc, 0, {0, 287, 79, 320});
     strip.draw_cell(dc, 3, {79, 287, 159, 320});  // empty: a bare frame
-    std::vector<DrawCall> frames;
-    std::vector<std::u16string> texts;
-    for (const DrawCall& call : dc.calls()) {
-        if (call.op == DrawOp::rectangle) {
-            frames.push_back(call);
-        } else if (call.op == DrawOp::draw_text) {
-            texts.push_back(call.text);
-        }
-    }
+    const std::vector<DrawCall> frames = calls_of(dc, DrawOp::rectangle);
+    const std::vector<DrawCall> texts = calls_of(dc, DrawOp::draw_text);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].rect, (platform::Rect{0, 287, 80, 321}));
     EXPECT_EQ(frames[1].rect, (platform::Rect{79, 287, 160, 321}));
@@ -72,13 +79,19 @@
         EXPECT_EQ(frame.brush.colour, platform::rgb(255, 255, 255));
     }
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), u"speed");
+    EXPECT_EQ(texts.front().text, u"speed");
     // The small caption font: 11 pixels.
-    for (const DrawCall& call : dc.calls()) {
-        if (call.op == DrawOp::draw_text && call.text == u"speed") {
+    for (const DrawCall& call : texts) {
+        if (call.text == u"speed") {
             EXPECT_EQ(call.font.height, 11);
         }
     }
+
+    // Recorded alone, the empty cell shows that it is its frame and no text.
+    platform::RecordingDrawContext empty_dc;
+    strip.draw_cell(empty_dc, 3, {79, 287, 159, 320});
+    EXPECT_EQ(calls_of(empty_dc, DrawOp::rectangle).size(), 1u);
+    EXPECT_TRUE(calls_of(empty_dc, DrawOp::draw_text).empty());
 }
 
 TEST_F(MapGaugeStripTest, ChoosingStoresTheKeyOfThatSlot) {
